The resize tests pin the output on awkward sizes by digest, so a failure says only that some byte changed, not where, by how much, or whether the new value is wrong. Only one four-pixel row is compared with the triangle filter's own arithmetic. Please have the resize tests judge the output against the exact filter, on the sizes already covered, on small source and target sizes along each axis, and on every channel count and sample depth. A failure should name the worst pixel. Existing digests and comparisons must stay. This matters because the models depend on these pixels.

The strongest check of preprocess_resize today is a table of FNV-1a digests over noise images. A digest catches any change in tap range, weight or summation order, and that strictness is worth keeping. But it is a one-way summary: when it fails, the message gives the case's sizes and two hex strings, with no pixel, no deviation and no judgement of which output is right.

The only place where the filter's arithmetic is spelled out is the row 0, 0, 255, 255 shrunk to two pixels. Its comment gives the weights 0.75, 0.75 and 0.25 of 1.75, and the expected bytes 36 and 219 follow from them. That is one axis, one size and a shrink by an exact factor of two. Whoever has to renew a digest after a deliberate change in the vector code has nothing that says the new bytes still follow the filter.

The other two comparisons share this limit, because they compare the program with itself. The planar tensor test checks the fused path against to_planar_tensor applied to preprocess_resize, and the vector test checks the four-lane bytes against the wide ones. If both sides of such a comparison used the same wrong weight, the equality would still hold.

So I want a second, independent computation of the expected picture inside the tests. The header describes the resize as a separable triangle filter over the whole source, each axis on its own, and the worked row fixes the details: pixel centres lie at a half, the triangle widens with the shrink factor, and the weights are divided by their sum. That is enough to write reference_resize in double precision without borrowing anything from the implementation.

The reference should be slow and obvious. For each output pixel, reference_taps visits every source pixel on that axis and keeps those with a positive weight, so there is no tap range to compute and therefore none to get wrong. The largest axes in the existing tables are 1600 pixels, so this is a few million weight evaluations per axis, which is acceptable for a test. Both passes stay in double, and nothing is rounded in between.

An alternative is to store expected bytes for more sizes by hand, as the four-pixel row does. That does not scale beyond tiny pictures, and it would again leave the large noise cases with only their digests. Replacing the digests with the reference would be worse, since the reference cannot see a change in summation order that moves a value by a tiny amount. The two checks answer different questions, so I keep both and say so in the comment above the digests.

The comparison needs a tolerance, because the resizer returns bytes and the reference returns real numbers. Rounding to the nearest byte accounts for half a level, and single-precision positions and sums can push a value near a half to the other side. I allow a deviation of at most 1.0 level. This is loose enough not to depend on how ties round, and exactness remains the job of the digests.

The four-pixel row shows how that works. The first output is 255 * 0.25 / 1.75, about 36.43, and the program gives 36, a deviation of about 0.43. The second is 255 * 1.5 / 1.75, about 218.57, against 219, which is again about 0.43. A point sampler would give 0 for the first output and deviate by more than 36 levels. Even a subtler fault, dividing by 2 instead of 1.75, would give 31.875, hence 32, which is more than 4 levels off and fails clearly.

A reference that is itself wrong would be a poor judge, so I tie it to the hand calculation. The shrinking test also asserts that the two unrounded reference values equal those two fractions to within 1e-9. The reference is thereby anchored to arithmetic that a reader can check on paper.

The check goes through expect_near_reference, which first asserts that the byte count matches and then searches for the largest deviation. On failure it prints the source and target sizes, the column, row and channel, the byte and the exact value. One message for the worst sample is more useful than a failure for each of several million samples.

Degenerate sizes need care, because the planar test includes a source of width 0 and a target of width 0. The header promises all zero bytes for an empty source, so the reference returns zeros for it before computing any taps. For a target without pixels both sides are empty, the deviation stays 0.0, and the failure message, which divides by the target width, is never evaluated.

Two new tests fill the gaps between the tables. One sweeps source lengths 1 to 20 against target lengths 1 to 40, along a row and along a column, with both settings of use_wide_vectors_for_testing. Edge pixels, where part of the triangle falls outside the picture, make up a large share of the output at these sizes. The helper's assertion returns only from the helper, so the sweep always restores the wide setting at its end.

The other new test goes through 1 to 4 channels with 8-bit and 16-bit samples. At the kept size the result must equal to_rgb8 exactly: the scale is 1, the matching source pixel is at distance 0 with weight 1, and its neighbours are at distance 1 with weight 0. At 11 by 9 from 19 by 6, one axis shrinks while the other grows, and the reference applies. These images need the same choice between from_samples8 and from_samples16 that the pinned and planar tests each write out, so that choice moves into one helper, noise_image. The seeds of those two tests stay 1 and 100 and still advance by one per case, which the digests depend on.

In the planar test I compute the resized bytes once per case, hold them to the reference, and pack them for each map; the fused tensor is still compared element by element with that packing, starting from NaN. In the vector test the reference is applied to bytes[0], the four-lane output, and the existing equality carries the verdict over to the wide output. Only the tests change, so the program behaves as before, and the digests remain character for character as they are.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,87 @@
 
 namespace lumivar::imaging::culling::ml {
 namespace {
+
+// The source pixels that one output pixel reads on one axis, from `first` on, with their shares.
+struct ReferenceTaps {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The triangle filter of one axis by its definition: every source pixel is visited, so there is
+// no tap range to get wrong. Shrinking widens the triangle by the shrink factor.
+std::vector<ReferenceTaps> reference_taps(uint32_t src, uint32_t dst) {
+  const double scale = static_cast<double>(src) / dst;
+  const double reach = std::max(scale, 1.0);
+  std::vector<ReferenceTaps> axis(dst);
+  for (uint32_t out = 0; out < dst; ++out) {
+    ReferenceTaps& taps = axis[out];
+    const double centre = (out + 0.5) * scale;
+    double total = 0.0;
+    for (uint32_t in = 0; in < src; ++in) {
+      const double weight = 1.0 - std::abs(in + 0.5 - centre) / reach;
+      if (weight <= 0.0) continue;
+      if (taps.weights.empty()) taps.first = in;
+      taps.weights.push_back(weight);
+      total += weight;
+    }
+    for (double& weight : taps.weights) weight /= total;
+  }
+  return axis;
+}
+
+// What preprocess_resize approximates: the same picture in double precision, never rounded.
+std::vector<double> reference_resize(const DecodedImage& image, uint32_t dst_w, uint32_t dst_h) {
+  const size_t row_size = static_cast<size_t>(dst_w) * 3;
+  std::vector<double> exact(row_size * dst_h, 0.0);
+  if (image.is_empty() || exact.empty()) return exact;
+  const RgbImage rgb = image.to_rgb8();
+  const std::vector<ReferenceTaps> columns = reference_taps(rgb.width, dst_w);
+  const std::vector<ReferenceTaps> rows = reference_taps(rgb.height, dst_h);
+  std::vector<double> across(row_size * rgb.height, 0.0);
+  for (size_t y = 0; y < rgb.height; ++y) {
+    for (size_t x = 0; x < dst_w; ++x) {
+      const ReferenceTaps& taps = columns[x];
+      for (size_t t = 0; t < taps.weights.size(); ++t) {
+        const size_t from = (y * rgb.width + taps.first + t) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+          across[y * row_size + x * 3 + c] += taps.weights[t] * rgb.bytes[from + c];
+        }
+      }
+    }
+  }
+  for (size_t y = 0; y < dst_h; ++y) {
+    const ReferenceTaps& taps = rows[y];
+    for (size_t t = 0; t < taps.weights.size(); ++t) {
+      const size_t from = (taps.first + t) * row_size;
+      for (size_t i = 0; i < row_size; ++i) {
+        exact[y * row_size + i] += taps.weights[t] * across[from + i];
+      }
+    }
+  }
+  return exact;
+}
+
+// Holds resized bytes to the reference: rounding and float sums may cost one level at most.
+// Reports the worst sample only.
+void expect_near_reference(const DecodedImage& image, uint32_t dst_w, uint32_t dst_h,
+                           const std::vector<uint8_t>& bytes) {
+  const std::vector<double> exact = reference_resize(image, dst_w, dst_h);
+  ASSERT_EQ(bytes.size(), exact.size());
+  size_t worst = 0;
+  double deviation = 0.0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const double distance = std::abs(bytes[i] - exact[i]);
+    if (distance > deviation) {
+      deviation = distance;
+      worst = i;
+    }
+  }
+  EXPECT_LE(deviation, 1.0) << image.width() << "x" << image.height() << " -> " << dst_w << "x"
+                            << dst_h << " column " << worst / 3 % dst_w << " row "
+                            << worst / 3 / dst_w << " channel " << worst % 3 << ": got "
+                            << int{bytes[worst]} << ", exactly " << exact[worst];
+}
 
 TEST(PreprocessResize, OnePixelFillsTheWholeTarget) {
   const DecodedImage pixel = DecodedImage::from_samples8(1, 1, 3, {10, 200, 77});
@@ -31,6 +115,11 @@
   EXPECT_EQ(bytes[0], 36);        // 255 * 0.25 / 1.75 = 36.4
   EXPECT_EQ(bytes[3], 219);       // 255 * 1.5 / 1.75 = 218.6
   EXPECT_EQ(bytes[1], bytes[0]);  // grey replicated into all three channels
+  // The reference that judges the larger pictures below gives the same fractions.
+  const std::vector<double> exact = reference_resize(row, 2, 1);
+  ASSERT_EQ(exact.size(), 6u);
+  EXPECT_NEAR(exact[0], 255.0 * 0.25 / 1.75, 1e-9);
+  EXPECT_NEAR(exact[3], 255.0 * 1.5 / 1.75, 1e-9);
 }
 
 TEST(PreprocessResize, ConvertsEveryPixelFormatToRgb) {
@@ -63,6 +152,16 @@
   return samples;
 }
 
+// A picture of noise with 16-bit samples if `wide`, 8-bit samples otherwise.
+DecodedImage noise_image(uint32_t width, uint32_t height, uint32_t channels, bool wide,
+                         uint32_t seed) {
+  const size_t count = static_cast<size_t>(width) * height * channels;
+  return wide ? DecodedImage::from_samples16(width, height, channels,
+                                             noise_samples<uint16_t>(count, seed))
+              : DecodedImage::from_samples8(width, height, channels,
+                                            noise_samples<uint8_t>(count, seed));
+}
+
 // FNV-1a of the whole buffer, as 16 hex digits.
 std::string digest(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -74,7 +173,8 @@
 
 TEST(PreprocessResize, OutputIsPinnedBitForBitOnAwkwardSizes) {
   // Digests of the resizer's output on noise; any change in tap range, weight or summation order
-  // shows up here.
+  // shows up here. A digest only tells that bytes changed; the reference tells whether they
+  // still follow the filter, and where they do not.
   struct Case {
     uint32_t src_w, src_h, channels;
     bool wide;
@@ -100,17 +200,43 @@
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    const size_t count = static_cast<size_t>(c.src_w) * c.src_h * c.channels;
-    const DecodedImage image =
-        c.wide ? DecodedImage::from_samples16(c.src_w, c.src_h, c.channels,
-                                              noise_samples<uint16_t>(count, seed++))
-               : DecodedImage::from_samples8(c.src_w, c.src_h, c.channels,
-                                             noise_samples<uint8_t>(count, seed++));
+    const DecodedImage image = noise_image(c.src_w, c.src_h, c.channels, c.wide, seed++);
     const std::vector<uint8_t> bytes = preprocess_resize(image, c.dst_w, c.dst_h);
+    expect_near_reference(image, c.dst_w, c.dst_h, bytes);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(c.dst_w) * c.dst_h * 3);
     EXPECT_EQ(digest(bytes), c.digest)
         << c.src_w << "x" << c.src_h << "x" << c.channels << (c.wide ? " wide" : "") << " -> "
         << c.dst_w << "x" << c.dst_h;
+  }
+}
+
+TEST(PreprocessResize, SmallSizesFollowTheTriangleOnEachAxis) {
+  // Small pictures are mostly edge, where part of the triangle falls outside the source.
+  uint32_t seed = 0x9E3779B9u;
+  for (bool wide_vectors : {false, true}) {
+    use_wide_vectors_for_testing(wide_vectors);
+    for (uint32_t src = 1; src <= 20; ++src) {
+      for (uint32_t dst = 1; dst <= 40; ++dst) {
+        const DecodedImage row = noise_image(src, 1, 3, false, seed++);
+        expect_near_reference(row, dst, 1, preprocess_resize(row, dst, 1));
+        const DecodedImage column = noise_image(1, src, 3, false, seed++);
+        expect_near_reference(column, 1, dst, preprocess_resize(column, 1, dst));
+      }
+    }
+  }
+  use_wide_vectors_for_testing(true);
+}
+
+TEST(PreprocessResize, EveryPixelFormatKeepsItsSizeExactlyAndFollowsTheTriangle) {
+  uint32_t seed = 0x6C078965u;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    for (bool wide : {false, true}) {
+      const DecodedImage image = noise_image(19, 6, channels, wide, seed++);
+      // At the kept size the neighbours lie at the triangle's foot and weigh nothing.
+      EXPECT_EQ(preprocess_resize(image, 19, 6), image.to_rgb8().bytes)
+          << channels << " channels" << (wide ? " wide" : "");
+      expect_near_reference(image, 11, 9, preprocess_resize(image, 11, 9));
+    }
   }
 }
 
@@ -136,18 +262,14 @@
                             TensorMap::EyeState, TensorMap::ImageNet};
   uint32_t seed = 100;
   for (const Case& c : cases) {
-    const size_t count = static_cast<size_t>(c.src_w) * c.src_h * c.channels;
-    const DecodedImage image =
-        c.wide ? DecodedImage::from_samples16(c.src_w, c.src_h, c.channels,
-                                              noise_samples<uint16_t>(count, seed++))
-               : DecodedImage::from_samples8(c.src_w, c.src_h, c.channels,
-                                             noise_samples<uint8_t>(count, seed++));
+    const DecodedImage image = noise_image(c.src_w, c.src_h, c.channels, c.wide, seed++);
+    const std::vector<uint8_t> bytes = preprocess_resize(image, c.dst_w, c.dst_h);
+    expect_near_reference(image, c.dst_w, c.dst_h, bytes);
     for (TensorMap map : maps) {
       // Starts as NaN, which equals nothing, so every element must be written.
       std::vector<float> fused(static_cast<size_t>(c.dst_w) * c.dst_h * 3, NAN);
       preprocess_to_planar_tensor(image, c.dst_w, c.dst_h, map, fused);
-      EXPECT_EQ(fused,
-                to_planar_tensor(preprocess_resize(image, c.dst_w, c.dst_h), c.dst_w, c.dst_h, map))
+      EXPECT_EQ(fused, to_planar_tensor(bytes, c.dst_w, c.dst_h, map))
           << c.src_w << "x" << c.src_h << " -> " << c.dst_w << "x" << c.dst_h << " map "
           << static_cast<int>(map);
     }
@@ -157,7 +279,8 @@
 TEST(PreprocessResize, FourLaneAndWideVectorCodeGiveTheSameValues) {
   // The pinned digests above hold the vector code this processor runs; this ties the four-lane
   // code to it, for every resize road (kept, enlarged or shrunk width, few or many taps, rests
-  // of every length) and every map.
+  // of every length) and every map. The four-lane bytes are also held to the reference, so that
+  // both cannot be wrong in the same way.
   struct Case {
     uint32_t src_w, src_h, dst_w, dst_h;
   };
@@ -185,6 +308,7 @@
     }
     use_wide_vectors_for_testing(true);
     EXPECT_EQ(bytes[0], bytes[1]) << name;
+    expect_near_reference(image, c.dst_w, c.dst_h, bytes[0]);
     for (size_t m = 0; m < std::size(maps); ++m) {
       EXPECT_EQ(tensors[0][m], tensors[1][m]) << name << " map " << m;
     }
